The wavetable column benchmarks measure the pass only over the whole 10-million-frame sample. Zooming and panning the view reduce just part of a sample, so add a timing for a zoomed view, with its columns checked against std::minmax_element, so that a slow or wrong partial view shows up.

The benchmark at this spot credits each iteration with `kWaveBenchFrames` items, so it stands for a view that shows the entire sample. The file's opening comment describes the same single case, a 10-million-frame sample reduced to 600 columns. `QZWavetableView` has a `viewStart` and a `viewEnd` that drags change, and `reduceSampleColumns` takes both as fractions. A pass that mishandles a nonzero start would give the right answer for a view that starts at 0.

I add one benchmark that reduces the view from 0.25 to 0.5. By its documented contract, `reduceSampleColumns` starts at the truncated product of `viewStart` and the count, and spreads the span evenly over the columns. For this view the first frame is 2,500,000 and the span is 2,500,000 frames, so column 0 covers frames 2,500,000 up to but not including 2,504,166. With the whole sample in view, column 0 covers frames 0 up to but not including 16,666. Both fractions are exact in binary and so are their products with the count, so rounding cannot shift a boundary between the two sides of the comparison.

For the check I copy that quarter into its own vector and hand it to `minmaxElementWaveColumns`. Its column 0 is then frames 0 to 4,166 of the copy, which are the same samples. The alternative is to give the peer view parameters of its own, but then it would repeat the offset arithmetic that the check is meant to verify. The copy costs 2.5 million floats and is made before the timed loop.

The comparison uses exact float equality, because both sides pick values out of the same samples and compute no new ones. On a mismatch the benchmark reports an error and returns before timing. An iteration counts as a quarter of `kWaveBenchFrames`, so the reported rate stays in frames actually reduced and can be compared with the full pass. The opening comment also has to mention the zoomed view.

@@ -1,6 +1,7 @@
 // The synthesizer graphs: the wavetable view's column pass over a 10-million-frame sample into 600 columns
 // against a per-column std::minmax_element loop (the peer, checked to give the same columns), alone and in
-// alternating turns; and the heap allocations of each graph's steady repaint.
+// alternating turns; the same pass over a zoomed view of that sample, checked against the peer too; and the
+// heap allocations of each graph's steady repaint.
 #include "qz/audio/widgets/QZEnvGraph.h"
 #include "qz/audio/widgets/QZFilterResponse.h"
 #include "qz/audio/widgets/QZLfoGraph.h"
@@ -99,6 +100,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWaveBenchFrames);
 }
 BENCHMARK(BM_WavetableColumns10MInto600)->Unit(benchmark::kMillisecond);
+
+// A zoomed view, the second quarter of the sample. The peer gets a copy of just those frames, so it checks
+// where the view starts without repeating that arithmetic.
+void BM_WavetableColumnsZoomedQuarter(benchmark::State& state) {
+    const std::vector<float>& x = waveBenchSamples();
+    const std::vector<float> quarter(x.begin() + kWaveBenchFrames / 4, x.begin() + kWaveBenchFrames / 2);
+    std::vector<float> mins(kWaveBenchColumns), maxs(kWaveBenchColumns);
+    std::vector<float> peerMins(kWaveBenchColumns), peerMaxs(kWaveBenchColumns);
+    const auto reduce = [&] {
+        reduceSampleColumns(x.data(), int64_t(x.size()), 0.25f, 0.5f, kWaveBenchColumns, mins.data(),
+                            maxs.data());
+    };
+    reduce();
+    minmaxElementWaveColumns(quarter, peerMins.data(), peerMaxs.data());
+    if (mins != peerMins || maxs != peerMaxs) {
+        state.SkipWithError("the zoomed column pass differs from std::minmax_element's");
+        return;
+    }
+    for (auto _ : state) {
+        reduce();
+        benchmark::DoNotOptimize(mins.data());
+        benchmark::DoNotOptimize(maxs.data());
+    }
+    // Only the frames in view count, so the rate compares with the full pass.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kWaveBenchFrames / 4));
+}
+BENCHMARK(BM_WavetableColumnsZoomedQuarter)->Unit(benchmark::kMillisecond);
 
 void BM_WavetableColumnsMinmaxElementPeer(benchmark::State& state) {
     // Fetching the sample here keeps its generation out of the timed loop when this benchmark runs
